The settings listing pushes the type and value columns out of line when a value's name contains letters outside ASCII, such as accented or Cyrillic ones. Those rows should get the same column alignment as rows with plain ASCII names, so that the listing stays readable.

`Line` pads the name to 14 and the type to 13 by calling `resize` on a `std::string`. At that point the name is already UTF-8, produced by `WideToUtf8` or `QuotedTerminalText`, so `size()` gives bytes and not characters. For ASCII text the two counts are equal, but a letter that takes two bytes uses up two units of padding while it fills only one column on the terminal. The row therefore gets too few spaces, and its type and value start too far to the left.

Take a value named `Größe`, which has 5 characters in 7 bytes. Today it is resized to 14 bytes, which adds 7 spaces, so the name field is only 12 columns wide. Counted by characters it gets 9 spaces and fills 14 columns. A name of eight Cyrillic letters fares worse: its 16 bytes already exceed 14, so it gets no padding and the type follows after the single separating space. With the character count it gets 6 spaces. `ValueLow` has 8 characters in 8 bytes and keeps its 6 spaces.

I could count the UTF-16 units of `name` instead, but the shown text is not always `name`: it can be `(default)` or the quoted and escaped form, and a surrogate pair would count twice. Counting on the finished UTF-8 text covers all three forms. Each byte that is not a continuation byte, meaning not of the form 10xxxxxx, begins one character. A small helper, `Padded`, can do this for both fields. The type names are ASCII, so their padding does not change. The helper counts characters and does not look up terminal widths, which is enough for letters that occupy one column.

A text that already reaches its column must stay whole, so the helper appends spaces only when the count is below the target. The only visible difference is additional spaces after short names with multi-byte characters. A test should pin the exact line for such a name, for an ASCII name, and for a name of 14 or more characters, which gets only the separating space.

@@ -120,6 +120,19 @@
   return value.Size() == 0 ? "(no data)" : HexBytes(value);
 }
 
+// `text`, which is UTF-8, with spaces appended until it is `columns` characters long; a
+// longer text stays as it is. Characters are counted, not bytes, so that names beyond
+// ASCII line up with the others.
+std::string Padded(std::string text, std::size_t columns) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    // A byte 10xxxxxx continues the character that an earlier byte began.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters < columns) text.append(columns - characters, ' ');
+  return text;
+}
+
 // A value's line: name, type and value, the first two padded to their columns.
 std::string Line(const std::u16string& name, const NRegKey::Value& value) {
   // A name that a terminal would act on, or that begins with a quote, is quoted and
@@ -128,10 +141,8 @@
   std::string shownName = name.empty() ? "(default)"
                           : plain      ? WideToUtf8(name)
                                        : QuotedTerminalText(name);
-  shownName.resize(shownName.size() < 14 ? 14 : shownName.size(), ' ');
-  std::string type = TypeName(value.Type());
-  type.resize(type.size() < 13 ? 13 : type.size(), ' ');
-  return shownName + ' ' + type + ' ' + Readable(value) + '\n';
+  return Padded(shownName, 14) + ' ' + Padded(TypeName(value.Type()), 13) + ' ' +
+         Readable(value) + '\n';
 }
 
 // Reports a failure to `what` the settings; 1, the exit status.
